The tests for parents and their children put a single parent into the market at a time. An engine that added every child's fills to every parent, or cancelled every child along with any parent, could pass them. A trader normally has several parents open, so that mistake would show wrong fills or stop the wrong orders.

Please cover two parents side by side. Fills, including fills journalled by someone else, a cancel, the rejection of late children and a lowered quantity should each affect the parent concerned and leave the other as it is.

The tests here describe what a parent shows and what happens to its children, but each of them sends one parent. With one parent, "its children" and "all children" are the same set of orders. A check such as parent.filled being 500 after a fill by somebody else cannot tell whether the engine looked at the child's parentNo or added up whatever child it found.

That distinction is the main point of having parents at all. SendChild writes the parent's order number into the child and sets WorkChildMark, and the engine has to use the number to assign the child. If it used the mark alone, one parent would still look right and two would not. I want the tests to fail in that case.

I see four operations in which the assignment matters: summing up fills and averages, cancelling a parent, rejecting a child whose parent is done, and settling a parent whose quantity was changed. Each probably walks over the orders or looks up the parent on its own, so a mistake in one need not appear in another. I therefore want a separate case for each, placed next to the single-parent case it extends.

One alternative is to add a second parent to the existing cases. I decide against it, because their journal expectations depend on keys such as N2, and their comments explain one situation each. An extra family would shift the keys and blur what a failure means. Separate cases keep the existing checks exactly as they are.

To tell two families apart, their fills have to differ. The Tvol text takes 20% of a step's volume, which is 200 of 1,000. I add a second text, Tvol40, which takes 40% and so fills 400. A parent that shows 200 has counted the first child, one that shows 400 has counted the second, and 600 means that both were mixed. Equal fills would hide a swap of the two children.

The first case has a parent for 2,000 with a 20% child, and a parent for 400 with a 40% child. After one step of 1,000 shares, the first parent must show 200 and status 2, and the second 400 and status 3. If fills were pooled, the first parent would show 600 instead. Today no case sends that input, so such pooling would go unnoticed.

That case then runs another step at the same volume. The first child fills 200 more, so its parent reaches 400, while the second parent's child is complete and its parent stays at 400 with status 3. This also pins down that a parent which is already done does not pick up what a child of another parent trades later.

The second case separates averages as well as quantities. Somebody journals 500 at 9.9 on the first parent's child, which has an empty algorithm text, so the engine does not trade it. The second parent's child trades 200 in each of two steps at 10.02. The first parent must end with 500 at "9.9", and the second with 400 at "10.02". Pooled fills would give 900 and an average between the two prices.

I choose those prices on purpose. An average over mixed prices would bring in rounding and the number of decimals in the text, which is not what this case is about. With one price for each family, a wrong average can only come from a wrong assignment, and the expected texts stay easy to check by eye.

The cancel case is the one with the worst consequence for a trader, since a spilled cancel stops orders that nobody meant to stop. The two parents get keys N1 and N2 and their children N3 and N4. Cancelling N1 must journal N3 and then N1, and nothing else. Comparing the whole list of lines matters here, because a check of statuses alone would miss an extra event about N4.

A status check right after the cancel is not enough either. The other family could keep status 2 and still stop trading. So I run one more step and expect the kept child and its parent to go from 400 to 800, while the cancelled child and its parent stay at 200. Together these checks cover both the record of the cancel and its effect on later trading.

For late children, I cancel one of two parents before either has a child, then cut a child from each. Both children are read in the same step. The one from the cancelled parent must be rejected with status -1 and no fill, and the other must fill 200 with status 2. A check that asked whether any parent is done, rather than this child's parent, would reject both and fail here.

The last case lowers the quantity of one parent to 300 after each parent has 400 filled. With no volume in the next step, the changed parent ends done with its quantity raised to 400. The other must keep its quantity of 2,000, its 400 filled and status 2. Both children use the 40% text here, because the two parents should differ only in the change itself.

All expectations follow from rules that hold for a single parent, so they should pass with the engine as it is. They rely on the fixture's existing helpers and on the arithmetic of a 1,000-share step. The sides, the symbol and the price limit stay at their defaults, because they have no bearing on which parent a child belongs to.

@@ -10,6 +10,10 @@
 
 // The TVOL text that most children here use; at 20% of a step's volume of 1,000 it fills 200.
 constexpr const char* Tvol = "TMLO:AlgoId=TVOL,VolPct=20;";
+
+// The same at 40%, which fills 400 of that volume. Where two parents trade side by side, it tells
+// the fills of their children apart.
+constexpr const char* Tvol40 = "TMLO:AlgoId=TVOL,VolPct=40;";
 
 // The parent's fill is the sum of its children's, and its average is weighted by them. After the
 // first step 200 + 400 = 600 are filled at the ask of 10.02. The children's remaining 800 + 600
@@ -33,6 +37,25 @@
   EXPECT_EQ(Average(parent), "10.09") << "600 at 10.02 and 1,400 at 10.12";
 }
 
+// Two parents have a child each, and neither shows the 600 that both children fill together. The
+// second parent is done after the first step and does not count what the first child fills later.
+TEST_F(Parents, AParentCountsNoneOfTheChildrenOfAnother) {
+  const auto& first = SendParent(2000);
+  const auto& second = SendParent(400);
+  SendChild(first, Tvol, 1000);
+  SendChild(second, Tvol40, 400);
+  Quote(10, 10.02, 10, 1000);
+  Step("10:01:00");
+  EXPECT_EQ(first.filled, 200);
+  EXPECT_EQ(first.status, 2);
+  EXPECT_EQ(second.filled, 400);
+  EXPECT_EQ(second.status, 3);
+  Step("10:02:00");
+  EXPECT_EQ(first.filled, 400);
+  EXPECT_EQ(second.filled, 400);
+  EXPECT_EQ(second.status, 3);
+}
+
 // The child's fill is journalled by someone other than the engine, with an average of 9.9, and the
 // next step carries both into the parent.
 TEST_F(Parents, AParentCountsWhatOthersFilledOfAChild) {
@@ -46,6 +69,26 @@
   Step("10:02:00");
   EXPECT_EQ(parent.filled, 500);
   EXPECT_EQ(Average(parent), "9.9");
+}
+
+// Somebody fills 500 of the first parent's child at 9.9, while the second parent's child trades 200
+// in each step at 10.02. Neither quantity nor average mixes the two.
+TEST_F(Parents, WhatOthersFilledCountsForTheParentOfThatChildAlone) {
+  const auto& first = SendParent(2000);
+  const auto& second = SendParent(2000);
+  const auto& child = SendChild(first, "", 1000);
+  SendChild(second, Tvol, 1000);
+  Quote(10, 10.02, 10, 1000);
+  Step("10:01:00");
+  host::TCustomClientOrder filled(child);
+  filled.filled = 500;
+  filled.SetNamedText("AveragePrice", "9.9");
+  host.Journal().Record({"somebody", "fill", "500"}, filled);
+  Step("10:02:00");
+  EXPECT_EQ(first.filled, 500);
+  EXPECT_EQ(Average(first), "9.9");
+  EXPECT_EQ(second.filled, 400);
+  EXPECT_EQ(Average(second), "10.02");
 }
 
 // The parent carries an algorithm text and faces ample volume all day, yet nothing trades it and
@@ -118,6 +161,30 @@
   EXPECT_EQ(parent.status, 4);
 }
 
+// Keys run N1 and N2 for the parents, N3 for the child of N1 and N4 for the child of N2. The cancel
+// of N1 journals nothing about N2 and N4, and these trade on in the next step.
+TEST_F(Parents, CancellingAParentLeavesTheChildrenOfAnother) {
+  const auto& first = SendParent(2000);
+  const auto& second = SendParent(2000);
+  const auto& stopped = SendChild(first, Tvol, 1000);
+  const auto& kept = SendChild(second, Tvol40, 1000);
+  Quote(10, 10.02, 10, 1000);
+  Step("10:01:00");
+  storage.lines.clear();
+  EXPECT_TRUE(engine.Cancel(first.key, "dealer1"));
+  EXPECT_EQ(storage.lines, (std::vector<std::string>{
+                               "N3: dealer1 cancel accepted",
+                               "N1: dealer1 cancel accepted",
+                           }));
+  EXPECT_EQ(kept.status, 2);
+  EXPECT_EQ(second.status, 2);
+  Step("10:02:00");
+  EXPECT_EQ(stopped.filled, 200);
+  EXPECT_EQ(first.filled, 200);
+  EXPECT_EQ(kept.filled, 800);
+  EXPECT_EQ(second.filled, 800);
+}
+
 // The parent is cancelled before the child arrives, so the child is rejected at the next step with
 // status -1 and the reason is journalled.
 TEST_F(Parents, AChildThatIsCutFromACancelledParentIsRejected) {
@@ -130,6 +197,22 @@
   EXPECT_EQ(storage.lines.back(), "N2: paper reject the parent order is done");
 }
 
+// One of two parents is cancelled, then each gets a child. Only the cancelled one's is rejected.
+TEST_F(Parents, ACancelledParentDoesNotBarTheChildrenOfAnother) {
+  const auto& cancelled = SendParent(2000);
+  const auto& working = SendParent(2000);
+  engine.Cancel(cancelled.key, "dealer1");
+  const auto& refused = SendChild(cancelled, Tvol, 1000);
+  const auto& accepted = SendChild(working, Tvol, 1000);
+  Quote(10, 10.02, 10, 1000);
+  Step("10:01:00");
+  EXPECT_EQ(refused.status, -1);
+  EXPECT_EQ(refused.filled, 0);
+  EXPECT_EQ(accepted.status, 2);
+  EXPECT_EQ(accepted.filled, 200);
+  EXPECT_EQ(working.filled, 200);
+}
+
 // The child fills 400 (40% of 1,000), and the parent is then changed to 300. With zero volume in
 // the next step nothing more trades, and the parent ends done with its quantity raised to the 400
 // already filled.
@@ -148,5 +231,26 @@
   EXPECT_EQ(parent.quantity, 400);
 }
 
+// Both parents have 400 filled when the first is changed to 300. The first ends done at 400, and
+// the second keeps its quantity and stays part filled.
+TEST_F(Parents, AChangeToAParentLeavesAnotherAsItIs) {
+  const auto& first = SendParent(2000);
+  const auto& second = SendParent(2000);
+  SendChild(first, Tvol40, 1000);
+  SendChild(second, Tvol40, 1000);
+  Quote(10, 10.02, 10, 1000);
+  Step("10:01:00");
+  host::TCustomClientOrder changed(first);
+  changed.quantity = 300;
+  Change(changed);
+  Quote(10, 10.02, 10, 0);
+  Step("10:02:00");
+  EXPECT_EQ(first.status, 3);
+  EXPECT_EQ(first.quantity, 400);
+  EXPECT_EQ(second.status, 2);
+  EXPECT_EQ(second.filled, 400);
+  EXPECT_EQ(second.quantity, 2000);
+}
+
 }  // namespace
 }  // namespace algo::terminal::paper::tests
